ADocumentCutAtEveryByteChangesNothing promises that a cut state document changes nothing, but of the interface state it watches only the waveform height. It should also notice a cut that alters the DMX universe, name the cut that adds a playlist, and confirm that the whole document does set the DMX values.

The loop in this test writes whole.substr(0, n) for every n below whole.size() and loads it. The StateLoadTargets it passes has one member set by the test, waveH, which points at a local float that starts at 56.0f on each pass. The checks after LoadState cover the return value, the Damaged status and that float. Nothing else of the interface state is connected, so the test cannot see whether a damaged document reached it. The playlist count is checked once, after the loop, so a failure there would not say which cut was responsible.

The remedy is to point the targets at a real AppUiState with PointStateTargets, which binds the interface state for the loader. I considered adding further single pointers beside targets.waveH, but that would keep the test on a hand-picked binding. One AppUiState serves all the cuts: its values have to stay at their defaults throughout, and a value changed by one cut is caught in the same pass. The new per-cut checks are dmx.universe at 1 and playlistCount() at 0, both reported with n.

Suppose a loader applied a universe of 3 from a cut document and then returned 0 with Damaged. Under the present lines waveH is still 56.0f and the test passes. Under the new lines ui.dmx.universe is 3 where 1 is expected, and the test stops at that n. Likewise, a playlist left behind by one cut now fails at that cut, while the existing check after the loop stays.

These checks mean something only if the same targets do receive values from the intact document. The last load passes an empty StateLoadTargets{} today, so it proves only that one playlist is created with its tracks. With the bound targets it also expects the Read status, universe 3 and channels 1, 2 and 3, which are probably the values that whole stores. The track checks that follow stay as they are. Binding everything means that other stored settings are applied to ui as well, which should not affect the playlist count of 1.

@@ -490,19 +490,29 @@
     auto player = statetest::MakePlayer();
     testsupport::TempDir dir("ulvo-cut");
     const std::string path = (dir / "state.json").string();
+    // One interface state takes every cut and keeps its defaults; the whole document, read into the same targets
+    // at the end, does change it.
+    AppUiState ui;
+    StateLoadTargets targets;
+    PointStateTargets(ui, targets);
     for (size_t n = 0; n < whole.size(); ++n) {
         testsupport::WriteFile(path, whole.substr(0, n));
-        float waveH = 56.0f;
-        StateLoadTargets targets;
-        targets.waveH = &waveH;
         StateFileStatus status = StateFileStatus::Read;
         ASSERT_EQ(LoadState(*player, path, targets, &status), 0u) << n;
         ASSERT_EQ(status, StateFileStatus::Damaged) << n;
-        ASSERT_EQ(waveH, 56.0f) << n;
+        ASSERT_EQ(ui.waveH, 56.0f) << n;
+        ASSERT_EQ(ui.dmx.universe, 1) << n;
+        ASSERT_EQ(player->playlistCount(), 0) << n;
     }
     EXPECT_EQ(player->playlistCount(), 0);
     testsupport::WriteFile(path, whole);
-    EXPECT_EQ(LoadState(*player, path, StateLoadTargets{}), 1u);
+    StateFileStatus wholeStatus = StateFileStatus::Missing;
+    EXPECT_EQ(LoadState(*player, path, targets, &wholeStatus), 1u);
+    EXPECT_EQ(wholeStatus, StateFileStatus::Read);
+    EXPECT_EQ(ui.dmx.universe, 3);
+    EXPECT_EQ(ui.dmx.channels[0], 1);
+    EXPECT_EQ(ui.dmx.channels[1], 2);
+    EXPECT_EQ(ui.dmx.channels[2], 3);
     ASSERT_EQ(player->playlist(0)->count(), 3);
     EXPECT_EQ(player->playlist(0)->tracks[1].path, "/hudba/\xe9.wav");
 }
